The address field cannot take a whole IPv4 address from the clipboard. Pasting 192.168.1.10 into an empty octet keeps only 192, and pasting 10.0.0.1 does nothing, so users must retype addresses they have already copied.

The paste key should fill all four octets from a complete address, report each octet whose value changes as a user change, and leave the cursor at the end of the last octet. With nothing selected, the copy key should copy the complete address. The context menu should offer both actions as well. Other clipboard text should paste as it does today.

The control looks like one address field, but it is four separate QLineEdit objects. Each edit has a maximum length of three and a validator whose pattern is \d{0,3}. Those limits are right for typing one octet, but they also apply to pasted text. The paste key reaches the focused edit like any other key, and that edit knows nothing of its three neighbours.

Two common addresses show the result. Pasting 192.168.1.10 into an empty first octet cuts the text to its first three characters, 192. The validator accepts that, and because typing moves on after a third digit, the focus goes to the second octet while 168.1.10 is lost. Pasting 10.0.0.1 cuts the text to "10.", the validator refuses the dot, and the octet stays empty. The same action therefore either keeps a fragment or does nothing, depending on how many digits the first octet has.

Copying has the matching gap. QLineEdit copies only its own selected text, so the most a user can copy at once is one octet. With no selection, the copy key does nothing at all. Moving an address from one page to another therefore means retyping it, even though both ends are the same control.

One possible solution is to loosen the edits: raise the maximum length, let the validator accept a full address, and split the text once it has arrived. I decide against that. A validator that accepts a whole address would also have to refuse half-typed forms such as "192.", and pasting behind existing digits would still produce a mixed string. Plain text such as 1234, which today is cut to 123, would also behave differently. Leaving the limits alone and reading the clipboard before the edit does keeps typing out of the change.

The event filter is the natural place for this, because it already sees each key press before the focused edit. I test the key event with matches against QKeySequence::Paste and QKeySequence::Copy, so the platform's own bindings apply and I do not have to name a particular key combination. If the clipboard holds no complete address, the handler does not consume the key. The event goes on through the remaining checks to the edit, which does what it does now.

ReadAddress is deliberately strict. It wants four groups of one to three digits with dots between them, and it allows whitespace only around the whole text, which covers the trailing line break that often comes with copied text. A group above 255 makes it fail. Typing limits such a value to 255, but there the user sees a single octet change under the cursor. Doing the same to one octet of a pasted address would quietly produce a different address. So 192.168.1.300 is not treated as an address, and the focused edit handles it as before. Groups are read as decimal, so 010 becomes 10.

The important detail is the notification. SetFields writes the edits with setText, and the existing comment at the connect call explains that textEdited does not fire for that. This is correct when a page loads its settings, but a paste is a user action, and the class promises FieldChanged when the user changes an octet. PasteAddress therefore emits the signal itself. I extend the comment at the connect call to say so, because otherwise the silence of SetFields would look like an oversight in the paste path.

PasteAddress stores the old octets, sets all four new ones, and only then emits FieldChanged for each octet whose value differs. A slot that reads the control during the first signal already gets the complete new address, never a mixture of old and new. With 192.168.1.10 in the field, pasting 192.168.1.20 emits FieldChanged(3) alone. Pasting into a blank field emits it for 0, 1, 2 and 3 in that order. Pasting the address that is already there emits nothing.

After a successful paste, MoveTo(3, false) puts the cursor behind the last digit of the last octet, as a single text field would do. The focus only moves between octets, and the class says that this is no focus leave, so FocusLost should not fire. The comment in MoveTo explains that position only by going back, so I widen it to cover the paste.

For copying, the selection decides. If the focused octet has selected text, the edit keeps the key and copies that text, since the user has marked exactly what they want. Without a selection the key does nothing today, so using it for the whole address takes nothing away. CopyAddress declines unless FilledFieldCount returns 4, because an address with blank octets is not useful elsewhere. It builds the text from Fields, so it writes the numbers and not the typed characters.

Entering an octet forwards selects its text, however, so the copy key then copies just that octet. This is one reason to offer both actions in the context menu; the other is that some users do not use the keys. I start from createStandardContextMenu, which keeps the standard entries, and append a separator and the two new ones. The standard Paste entry still works on the single octet, and the new labels name the address to make the difference clear. The copy entry is enabled only with four filled octets, and the paste entry only when the clipboard holds an address.

The menu is opened with popup and deleted on close, so the filter returns at once instead of running a nested event loop. Opening it takes the focus for a popup reason, which IsFocusLeave is documented to treat as no leave. The clipboard may change between opening the menu and choosing the entry, so the action reads it again through PasteAddress and moves the cursor only if that succeeds. Both paste paths also respect a read-only edit: the key is left to the edit, and the menu entry is disabled.

The helpers are free functions in the unnamed namespace and use only the public interface of CIPAddressCtrl, including its signal. Nothing in the class declaration has to change. Pages and tests call ClearAddress, IsBlank and FilledFieldCount, and those keep their signatures and meaning. The out parameter of ReadAddress is written only on success, so a failed read cannot leave half an address behind.

A test should pin down the paste of 192.168.1.10 and of 10.0.0.1 from an octet other than the first, the four resulting values, the emitted octet numbers, and the cursor in the last octet with no FocusLost. It should also cover a one-octet difference, an address with surrounding whitespace, and 192.168.1.300, which must not fill the four octets. For copying, it should check the full text without a selection, the single octet with one, and an unchanged clipboard when an octet is blank. The menu entries can be checked through their enabled state and by triggering them.

@@ -3,23 +3,91 @@
  * the value, reports the change and moves on after a third digit; the event filter handles the
  * keys that cross from one edit to the next and tells when focus leaves the whole group. Fields
  * and SetFields convert between the edits and an array of four numbers, with an empty edit
- * standing for a blank.
+ * standing for a blank. A whole address also goes to and from the clipboard in one step: by the
+ * copy and paste keys, which the event filter looks at before the focused edit does, and by two
+ * entries that it adds to the context menu of the edit.
  */
 #include "IPAddressCtrl.h"
 
 #include "WidgetHelpers.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace {
 
 constexpr int kMaxOctet = 255;
+
+// Reads text as a complete address: four decimal numbers up to 255 with dots between them, and
+// nothing but whitespace around the whole. Leaves octets alone and returns false for other text.
+bool ReadAddress(const QString& text, IAddressField::Octets& octets)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\s*(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\s*\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    IAddressField::Octets values{};
+    for (int i = 0; i < 4; ++i) {
+        const int value = match.captured(i + 1).toInt();
+        // Typing limits an octet to 255, but doing so here would paste a different address.
+        if (value > kMaxOctet)
+            return false;
+        values[static_cast<size_t>(i)] = value;
+    }
+    octets = values;
+    return true;
+}
+
+// Whether the clipboard holds a complete address.
+bool ClipboardHasAddress()
+{
+    IAddressField::Octets octets{};
+    return ReadAddress(QApplication::clipboard()->text(), octets);
+}
+
+// Puts the address on the clipboard; returns false, with the clipboard untouched, while an octet
+// is blank.
+bool CopyAddress(const CIPAddressCtrl& control)
+{
+    if (control.FilledFieldCount() < 4)
+        return false;
+    const IAddressField::Octets octets = control.Fields();
+    QApplication::clipboard()->setText(QStringLiteral("%1.%2.%3.%4")
+                                           .arg(octets[0])
+                                           .arg(octets[1])
+                                           .arg(octets[2])
+                                           .arg(octets[3]));
+    return true;
+}
+
+// Replaces all four octets with the address on the clipboard; returns false, with the control
+// untouched, when there is none.
+bool PasteAddress(CIPAddressCtrl& control)
+{
+    IAddressField::Octets pasted{};
+    if (!ReadAddress(QApplication::clipboard()->text(), pasted))
+        return false;
+    const IAddressField::Octets before = control.Fields();
+    control.SetFields(pasted);
+    // The signals follow the last octet, so that a receiver never reads a mix of both addresses.
+    for (size_t i = 0; i < 4; ++i) {
+        if (pasted[i] != before[i])
+            emit control.FieldChanged(static_cast<int>(i));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,13 +101,16 @@
     for (int i = 0; i < 4; ++i) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Octet%1").arg(i + 1));
+        // The edit cuts longer pasted text to this length, so the event filter looks for a whole
+        // address on the clipboard first.
         edit->setMaxLength(3);
         edit->setValidator(digits);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFrame(false);
         edit->installEventFilter(this);
         // textEdited fires for user input only, so SetFields neither emits FieldChanged nor moves
-        // the focus.
+        // the focus. PasteAddress fills the edits through SetFields as well and therefore emits
+        // FieldChanged itself.
         connect(edit, &QLineEdit::textEdited, this, [this, i] { OnFieldEdited(i); });
         m_fields[static_cast<size_t>(i)] = edit;
         layout->addWidget(edit, 1);
@@ -120,7 +191,7 @@
     QLineEdit* edit = m_fields[static_cast<size_t>(field)];
     edit->setFocus(Qt::TabFocusReason);
     // Entering forwards selects the text so that typing replaces it; going back puts the cursor
-    // behind the last digit, ready for Backspace.
+    // behind the last digit, ready for Backspace, and so does the end of a pasted address.
     if (atStart)
         edit->selectAll();
     else
@@ -132,9 +203,17 @@
     const int field = FieldOf(watched);
     if (field < 0)
         return QWidget::eventFilter(watched, event);
+    QLineEdit* edit = m_fields[static_cast<size_t>(field)];
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        QLineEdit* edit = m_fields[static_cast<size_t>(field)];
+        // Selected text is copied by the edit itself, and so is any clipboard text pasted that is
+        // not a complete address.
+        if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText() && CopyAddress(*this))
+            return true;
+        if (key->matches(QKeySequence::Paste) && !edit->isReadOnly() && PasteAddress(*this)) {
+            MoveTo(3, false);
+            return true;
+        }
         if ((key->text() == QStringLiteral(".") || key->key() == Qt::Key_Space) && field < 3) {
             if (!edit->text().isEmpty())
                 MoveTo(field + 1, true);
@@ -153,6 +232,21 @@
             MoveTo(field + 1, true);
             return true;
         }
+    } else if (event->type() == QEvent::ContextMenu) {
+        // The standard entries work on the one octet; the two added ones on the whole address.
+        QMenu* menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(tr("Copy address"), this, [this] { CopyAddress(*this); });
+        copy->setEnabled(FilledFieldCount() == 4);
+        QAction* paste = menu->addAction(tr("Paste address"), this, [this] {
+            // The clipboard may have changed since the menu opened.
+            if (PasteAddress(*this))
+                MoveTo(3, false);
+        });
+        paste->setEnabled(!edit->isReadOnly() && ClipboardHasAddress());
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::FocusOut) {
         // The focus has already moved on when its old owner hears of it.
         if (IsFocusLeave(static_cast<QFocusEvent*>(event)) && FieldOf(QApplication::focusWidget()) < 0) {
